Let merged table cells have a say in how wide a table's columns are drawn. Today a column gets its width only from a cell that stands in that column alone. If every cell over a column spans its neighbours too, the column is drawn at the default width, even when a merged cell states a width. The merged cell then comes out narrower or wider than its text says. Such columns should take what the merged cell's width leaves for them, within the usual column limits. Columns with a width of their own must stay as they are.

`ColumnPixels` collects one optional width per column while the cells are added, and `constraints` later turns these widths into fixed pixel lengths for Qt. The collecting is done by `RichTextTable::noteWidth`. By its contract, the first cell that says a width for its column decides, and a cell that spans several columns says nothing. A column that only merged cells cover therefore stays absent, and `constraints` replaces the absence with `kDefaultWidth`, which is 120 points.

That is harmless while some row has an unmerged cell with a width in each column. It goes wrong with staggered merges, where one row merges columns 0 and 1 and the next merges columns 1 and 2. No cell then stands in column 1 alone, so its width is lost, although the merged cells state it indirectly. The same happens in a table where every row merges the same pair of columns.

Take three columns, a scale of one pixel per point, a padding of 8 pixels and lines of 1 pixel. The first row has a cell over columns 0 and 1 with a width of 300 points, and a cell of 100 points in column 2. The second row has a cell of 100 points in column 0 and a merged cell over columns 1 and 2. Columns 0 and 2 are known, while column 1 is not.

Under the present lines column 1 has a content of 120 pixels, so its constraint is 120 plus 16 for the padding plus 1 for two half lines, which makes 137. Column 0 comes to 117, leaving aside the outer border. The merged cell's box is then 254 pixels wide, and after its own padding and lines 237 pixels are left for its text, where the cell asks for 300.

The fix has to use the same arithmetic as `constraints`. A merged cell's content covers the contents of its columns and, at each edge inside it, the padding on both sides and the full line. In the example the cell has one inner edge, so 300 minus 17 for that edge minus 100 for column 0 leaves 183 pixels for column 1. Its constraint becomes 200, the box becomes 317, and the merged cell gets exactly its 300 pixels of text.

This must happen after all cells have been added, because an unmerged cell in a later row may still name a column's width, and `m_borders` holds the widest line at each edge only at the end. So `add` just remembers the merged cells that have a width, and `constraints` resolves them. A merged cell without a width still says nothing, since an absent width means the default.

I considered changing what `noteWidth` accepts, but it is the wrong place. It works in twips and knows neither paddings nor lines, and both count towards a merged cell's content. It also belongs to the text model, whose grid probably relies on the same rule when it reads widths. This is a question of how the table is drawn, so the answer belongs beside the pixel arithmetic.

If several merged cells cover open columns, the order matters. Suppose the first row is one cell over columns 0 to 2 with 400 points and the second has a cell over columns 0 and 1 with 217 points, at the same scale. Going in text order, the first cell has two inner edges, only one of them with a line, so 367 pixels are split into about 122 for each column, and the second cell's width is ignored.

It is better to begin with the cell that has the fewest open columns. Here that is the second cell, which gives columns 0 and 1 each 100.5 pixels. The first cell then has 400 minus 33 minus 201, so 166 pixels are left for column 2, and both merged cells get what they ask for. The number of open columns has to be counted again after each step, because each step can make another cell more definite. Sorting once by `columnSpan` would miss that. When two cells have equally few open columns, the earlier one in the text decides, in line with the rule for single cells.

The loop ends because each step fills at least one open column, so there are at most as many steps as columns. If no merged cell has an open column, it stops after one look at the merged cells, which is the usual case. Within the limits of 20 columns and 100 rows this is little work compared with laying out the table.

What is left for a column may be tiny or even negative, for instance when the known columns already exceed the merged width. Each share is therefore clamped to `kMinimumWidth` and `kMaximumWidth`, 80 and 600 points, in pixels. A lone cell over three columns with a width of 150 points leaves 118 pixels in the example scale, or about 39 per column, and each column becomes 80 pixels. Today each of them gets 120. The merged cell is then wider than it asks for, but the columns remain usable.

Columns that already have a width are only subtracted and never overwritten, and a column that no cell says anything about still falls back to the default. A table without merged cells goes through the same sum as before. `ColumnPixels` now needs the `TextLook` in `add` and in the helpers, so I pass it to the constructor instead of to `constraints`. The class lives only inside the constructor of `TableFormats`, whose own `look` parameter outlives it.

One consequence needs a check. The grid operations drop spans when they write a table anew, and `columnWidths` has no width for a column that only merged cells described. After such an operation the column probably returns to the default width. That happens today too, only without a visible jump, and it does not affect the stored text. I leave it alone here.

Tests should read `columnWidthConstraints` from the table format. They should pin down the staggered case, the two overlapping merged cells whose text order differs from the order of definiteness, and the clamp at the minimum. Two more should show that a merged cell changes nothing where each of its columns has its own width, and that one without a width leaves the default. Since each constraint goes through `std::ceil`, the expected values should be computed from the look's own `pixels` and `cellPadding` instead of being written as fixed numbers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace korvex::ui {
@@ -49,10 +50,13 @@
     });
 }
 
-/// The columns of a table as Qt wants their widths: in pixels, with paddings and borders.
+/// The columns of a table as Qt wants their widths: in pixels, with paddings and borders. Where no
+/// cell that stands in one column alone says its width, those that span it do: what their own width
+/// leaves is shared among such columns. `look` must outlive it.
 class ColumnPixels {
 public:
-    explicit ColumnPixels(std::size_t columns) : m_widths(columns), m_borders(columns + 1) {}
+    ColumnPixels(std::size_t columns, const TextLook& look)
+        : m_look(look), m_widths(columns), m_borders(columns + 1) {}
 
     /// Cells come in the order of the text; `borderOf` tells the width of their lines.
     template <typename BorderOf>
@@ -60,27 +64,102 @@
         RichTextTable::noteWidth(m_widths, cell);
         const auto left = static_cast<std::size_t>(cell.column);
         noteBorder(left, borderOf(Side::left));
-        noteBorder(left + static_cast<std::size_t>(cell.columnSpan), borderOf(Side::right));
-    }
-    QList<QTextLength> constraints(double outerBorder, const TextLook& look) const {
+        const auto count = static_cast<std::size_t>(cell.columnSpan);
+        noteBorder(left + count, borderOf(Side::right));
+        if (count > 1 && cell.geometry.width) {
+            m_spanning.push_back({left, count, m_look.pixels(*cell.geometry.width)});
+        }
+    }
+    /// When all cells are added.
+    QList<QTextLength> constraints(double outerBorder) const {
+        const auto contents = contentWidths();
+        const auto defaultWidth = m_look.pixels(RichTextTable::kDefaultWidth);
         QList<QTextLength> result;
-        for (std::size_t i = 0; i < m_widths.size(); ++i) {
-            const auto content = look.pixels(m_widths[i].value_or(RichTextTable::kDefaultWidth));
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const auto content = contents[i].value_or(defaultWidth);
             // Half of each line beside it is in a column. The first has an outer one, too.
             const auto lines = (m_borders[i] + m_borders[i + 1]) / 2;
             result.append(QTextLength(QTextLength::FixedLength,
-                                      std::ceil(content + 2 * look.cellPadding() + lines) +
+                                      std::ceil(content + 2 * m_look.cellPadding() + lines) +
                                           (i == 0 ? outerBorder : 0)));
         }
         return result;
     }
 
 private:
+    /// The width of each column's content in pixels; absent while the column is open, that is,
+    /// while nothing says its width.
+    using Contents = std::vector<std::optional<double>>;
+    /// A cell over several columns that says how wide its content is, in pixels.
+    struct Spanning {
+        std::size_t first;
+        std::size_t count;
+        double content;
+    };
+
+    /// Columns that no cell says anything about stay open.
+    Contents contentWidths() const {
+        Contents contents(m_widths.size());
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            if (m_widths[i]) {
+                contents[i] = m_look.pixels(*m_widths[i]);
+            }
+        }
+        // Each turn closes at least one column.
+        while (const auto* cell = mostDefinite(contents)) {
+            shareOut(*cell, contents);
+        }
+        return contents;
+    }
+    static std::size_t openColumns(const Spanning& cell, const Contents& contents) {
+        const auto columns = std::span(contents).subspan(cell.first, cell.count);
+        return static_cast<std::size_t>(
+            std::count(columns.begin(), columns.end(), std::nullopt));
+    }
+    /// The cell with the fewest open columns, of several the first in the text; null where no cell
+    /// has any.
+    const Spanning* mostDefinite(const Contents& contents) const {
+        const Spanning* result = nullptr;
+        auto fewest = contents.size() + 1;
+        for (const auto& cell : m_spanning) {
+            const auto open = openColumns(cell, contents);
+            if (open > 0 && open < fewest) {
+                result = &cell;
+                fewest = open;
+            }
+        }
+        return result;
+    }
+    /// Gives the cell's open columns, of which there must be one, equal parts of what the others
+    /// leave, within the limits of a column.
+    void shareOut(const Spanning& cell, Contents& contents) const {
+        auto rest = cell.content;
+        for (std::size_t i = 0; i < cell.count; ++i) {
+            const auto column = cell.first + i;
+            // The cell's content also covers the paddings and the line at each edge inside it.
+            if (i > 0) {
+                rest -= 2 * m_look.cellPadding() + m_borders[column];
+            }
+            rest -= contents[column].value_or(0);
+        }
+        const auto share = std::clamp(rest / static_cast<double>(openColumns(cell, contents)),
+                                      m_look.pixels(RichTextTable::kMinimumWidth),
+                                      m_look.pixels(RichTextTable::kMaximumWidth));
+        for (auto& content : std::span(contents).subspan(cell.first, cell.count)) {
+            if (!content) {
+                content = share;
+            }
+        }
+    }
     void noteBorder(std::size_t edge, double width) {
         m_borders[edge] = std::max(m_borders[edge], width);
     }
 
+    const TextLook& m_look;
+    /// What cells say that stand in one column alone.
     std::vector<std::optional<Twips>> m_widths;
+    /// In the order of the text.
+    std::vector<Spanning> m_spanning;
     /// The widest line at each edge of the columns.
     std::vector<double> m_borders;
 };
@@ -119,11 +198,11 @@
     m_table.setLeftMargin(outerBorder);
     m_table.setTopMargin(around + outerBorder);
     m_table.setBottomMargin(around + outerBorder);
-    ColumnPixels columns(static_cast<std::size_t>(table->columns));
+    ColumnPixels columns(static_cast<std::size_t>(table->columns), look);
     for (const auto& cell : cells) {
         columns.add(*cell, [&](Side side) { return widthOf(*cell, side); });
     }
-    m_table.setColumnWidthConstraints(columns.constraints(outerBorder, look));
+    m_table.setColumnWidthConstraints(columns.constraints(outerBorder));
 }
 
 /// Thin lines are drawn one pixel wide, sharp.
